The notification icon is deaf and fragile. A click on the balloon or on the icon does nothing, so a user who is told that a job has ended still has to hunt for the window. If Explorer restarts while the program runs, the icon disappears and no later balloon appears. Selecting the icon by mouse or keyboard, or clicking the balloon, should bring the program's window to the front, restored if minimized, or the box open over it. The icon should return after an Explorer restart, and later balloons should still show. Where there is no notification area, nothing should happen, as today.

The icon is one-way today. On the first call, `notify` ends up with `uFlags` holding `NIF_INFO`, `NIF_ICON` and `NIF_TIP`, and passes the structure to `NIM_ADD`. `NIF_MESSAGE` is not among the flags and `uCallbackMessage` is not set, so the shell has no message to send when the user clicks the icon or its balloon. The click is simply lost.

The second weakness is in the `else` branch. Once `iconWindow_` is set, each later call does `NIM_MODIFY` and ignores the result. The notification area belongs to Explorer, and when Explorer restarts it starts with no icons. From then on `NIM_MODIFY` fails, `iconWindow_` is still not null, and `NIM_ADD` is never tried again. The program stays silent for the rest of the window's life.

Both faults have the same root: the program never hears anything from the shell. A click arrives as a callback message on the icon's `hWnd`. Explorer announces its return with the registered message `TaskbarCreated`, which is broadcast to top-level windows. So I need a window that can handle these two messages.

The obvious candidate is the dialog's own window, which is what `hWnd` holds now. Its dialog procedure is `Win32DialogHost::DialogProc`, though, so the messages would have to be handled by the host and passed back to `DesktopAids`. Subclassing the dialog from here would avoid that, but then the aids would meddle with the messages of a window they do not own. I prefer a small hidden window whose only job is the icon. `iconWindow_` is already declared as the window the notification icon belongs to, so it can hold this window without any change to the class.

It must be a normal top-level window that is never shown, and not a child of `HWND_MESSAGE`. A message-only window does not receive broadcasts, so it would get the clicks but miss `TaskbarCreated`. I also give it no owner: an owned window is destroyed before its owner gets `WM_DESTROY`, and `iconWindow_` could then be stale by the time `release` runs.

The hidden window needs to know two things: which window to raise, and how to add the icon again. I keep both in a small `IconState` on the heap, reached through `GWLP_USERDATA`. It stores the whole `NOTIFYICONDATAW` that was added, so the restored icon has the same image, tip and callback without being built again. The balloon's text is in that structure too, but `uFlags` leaves out `NIF_INFO` there, so restoring the icon does not repeat an old balloon.

Adding the icon and showing the balloon become two steps. `AddIcon` does `NIM_ADD` and then `NIM_SETVERSION` with `NOTIFYICON_VERSION`, which has to follow every add. With that version the shell reports selection as `NIN_SELECT` by mouse and `NIN_KEYSELECT` by keyboard, and the icon's id and the event stay in `wParam` and `lParam`. I do not choose version 4, because it packs the parameters differently and suppresses the standard tip unless another flag is set. The balloon then always goes out through `NIM_MODIFY`.

Take a first call with the summary "Done". Under the present lines `uFlags` is 0x16 (0x10 for `NIF_INFO`, 0x2 for `NIF_ICON`, 0x4 for `NIF_TIP`), a single `NIM_ADD` shows icon and balloon, and a click goes nowhere. Under the new lines `NIM_ADD` gets 0x7, which is message, icon and tip, and `NIM_MODIFY` gets 0x10 for the balloon. A click on that balloon reaches the hidden window as `NIN_BALLOONUSERCLICK`, and the program's window comes to the front.

Now take a second call after Explorer has restarted. Today `NIM_MODIFY` returns `FALSE`, nobody looks at it, and the user sees nothing. With the change, `TaskbarCreated` has normally restored the icon already and `NIM_MODIFY` succeeds. If the broadcast has not been handled yet, or did not reach the process, `notify` sees the failure, calls `AddIcon` with the stored data and sends the balloon once more. There is one retry and no waiting, because `notify` is meant to return at once.

Raising the window has its own cases. A minimized window has to be restored first, since `SetForegroundWindow` alone leaves it minimized. If the About box or a file dialog is open, the main window is disabled and raising it would leave the user with a window that does not answer. `GetLastActivePopup` gives the box in that case, and otherwise the window itself or the window it owns that was active last. A queue window that was closed is only hidden, so I check `IsWindowVisible` and fall back to the main window.

The hidden window must also survive messages meant for others. A tool may post `WM_CLOSE` to every top-level window of a process, and `DefWindowProcW` would then destroy this one and leave a stale handle in `iconWindow_`. I ignore `WM_CLOSE` there, because only `release` should end it. `TaskbarCreated` can also arrive while the icon is still in place, for instance after a change of display scaling. `NIM_ADD` then fails for an icon that exists, and that is harmless.

Cleaning up becomes simpler in `release`: it destroys the hidden window, whose `WM_DESTROY` does the `NIM_DELETE` and whose `WM_NCDESTROY` frees the state. `DestroyWindow` only works on the thread that made the window. `notify` and `release` probably both run on the dialog's thread, since the host makes its calls there. If the icon cannot be added at all, the hidden window is destroyed again and `iconWindow_` stays null, so the next call tries from the start, just as it does today.

What callers pass to `notify` and how titles and texts are fitted do not change, and the taskbar's bar is untouched. The window class is registered at each creation. A second registration fails because the class exists, and creation still works with it, so a second `DesktopAids` in the same process is fine.

A test on Windows should find the hidden window by its class after a `notify`, send it `NIN_BALLOONUSERCLICK` with the main window minimized, and check that the window is restored. A second case should remove the icon with `NIM_DELETE`, send `TaskbarCreated`, and check that `NIM_MODIFY` on the same id succeeds again. A third should remove the icon, skip the broadcast, call `notify`, and expect the icon to be back. Last, after `release` the hidden window must no longer exist.

@@ -7,6 +7,7 @@
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "hosts/FileDropTarget.h"
 #include "platform/win32/Win32CodePage.h"
@@ -19,12 +20,98 @@
 namespace {
 
 constexpr UINT kIconId = 1;
+// What the shell sends to the icon's hidden window when the user does something with the icon.
+constexpr UINT kIconMessage = WM_APP;
+constexpr wchar_t kIconWindowClass[] = L"NotificationIconWindow";
 // The clipboard is held by another program for a moment at most; the window never waits longer.
 constexpr int kClipboardTries = 5;
 constexpr DWORD kClipboardPauseMs = 10;
 
 bool IsSurrogate(wchar_t c, wchar_t first, wchar_t last) {
   return c >= first && c <= last;
+}
+
+/// What the hidden window behind the notification icon knows; it goes with that window.
+struct IconState {
+  HWND window = nullptr;   // the program's window, which a click brings to the front
+  NOTIFYICONDATAW icon{};  // the icon as it was added, to add it again
+};
+
+IconState* StateOf(HWND iconWindow) {
+  return reinterpret_cast<IconState*>(::GetWindowLongPtrW(iconWindow, GWLP_USERDATA));
+}
+
+/// Puts the icon in the notification area; false when there is none or it holds the icon already.
+bool AddIcon(NOTIFYICONDATAW icon) {
+  if (!::Shell_NotifyIconW(NIM_ADD, &icon)) return false;
+  // Asked for after each add: the icon's selection, by mouse or keyboard, as NIN_ messages.
+  icon.uVersion = NOTIFYICON_VERSION;
+  ::Shell_NotifyIconW(NIM_SETVERSION, &icon);
+  return true;
+}
+
+void RaiseWindow(HWND window) {
+  if (::IsIconic(window)) ::ShowWindow(window, SW_RESTORE);
+  // A box open over the window (About, a file dialog) has the input, so it is the one to raise;
+  // a window closed by hiding it is not.
+  HWND front = ::GetLastActivePopup(window);
+  if (!::IsWindowVisible(front)) front = window;
+  ::SetForegroundWindow(front);
+}
+
+LRESULT CALLBACK IconWindowProc(HWND iconWindow, UINT message, WPARAM w, LPARAM l) {
+  // Broadcast by Explorer when it has made a new taskbar, which holds no icons yet.
+  static const UINT taskbarCreated = ::RegisterWindowMessageW(L"TaskbarCreated");
+  IconState* state = StateOf(iconWindow);
+  if (state == nullptr) return ::DefWindowProcW(iconWindow, message, w, l);
+  if (message == taskbarCreated) {
+    AddIcon(state->icon);
+    return 0;
+  }
+  switch (message) {
+    case kIconMessage:
+      if (l == NIN_SELECT || l == NIN_KEYSELECT || l == NIN_BALLOONUSERCLICK) {
+        RaiseWindow(state->window);
+      }
+      return 0;
+    case WM_CLOSE:
+      return 0;  // only DesktopAids::release ends it
+    case WM_DESTROY:
+      ::Shell_NotifyIconW(NIM_DELETE, &state->icon);
+      return 0;
+    case WM_NCDESTROY:
+      ::SetWindowLongPtrW(iconWindow, GWLP_USERDATA, 0);
+      delete state;
+      break;
+    default:
+      break;
+  }
+  return ::DefWindowProcW(iconWindow, message, w, l);
+}
+
+/// Adds `icon` to the notification area with a hidden window of its own, which raises `window` on
+/// a click; nullptr when the icon cannot be added.
+HWND MakeIconWindow(HWND window, const NOTIFYICONDATAW& icon) {
+  WNDCLASSEXW windowClass{};
+  windowClass.cbSize = sizeof windowClass;
+  windowClass.lpfnWndProc = IconWindowProc;
+  windowClass.hInstance = ::GetModuleHandleW(nullptr);
+  windowClass.lpszClassName = kIconWindowClass;
+  ::RegisterClassExW(&windowClass);  // fails when an earlier icon registered it: no matter
+  auto state = std::make_unique<IconState>();
+  state->window = window;
+  state->icon = icon;
+  // A top-level window, never shown: a message-only one would miss Explorer's broadcast.
+  HWND iconWindow = ::CreateWindowExW(0, kIconWindowClass, nullptr, WS_POPUP, 0, 0, 0, 0, nullptr,
+                                      nullptr, windowClass.hInstance, nullptr);
+  if (iconWindow == nullptr) return nullptr;
+  state->icon.hWnd = iconWindow;
+  if (!AddIcon(state->icon)) {
+    ::DestroyWindow(iconWindow);
+    return nullptr;
+  }
+  ::SetWindowLongPtrW(iconWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state.release()));
+  return iconWindow;
 }
 
 }  // namespace
@@ -61,9 +148,7 @@
   if (window == nullptr) return;
   NOTIFYICONDATAW icon{};
   icon.cbSize = sizeof icon;
-  icon.hWnd = window;
   icon.uID = kIconId;
-  icon.uFlags = NIF_INFO;
   // The program's icon in the balloon as in the notification area.
   icon.dwInfoFlags = NIIF_USER | NIIF_LARGE_ICON;
   icon.hBalloonIcon = ProgramIcon(::GetSystemMetrics(SM_CXICON));
@@ -72,15 +157,22 @@
   std::copy(title.begin(), title.end(), icon.szInfoTitle);
   std::copy(text.begin(), text.end(), icon.szInfo);
   if (iconWindow_ == nullptr) {
-    icon.uFlags |= NIF_ICON | NIF_TIP;
+    // The icon alone first; the balloon follows once it is there.
+    icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    icon.uCallbackMessage = kIconMessage;
     icon.hIcon = ProgramIcon(::GetSystemMetrics(SM_CXSMICON));
     const std::wstring tip = L"Vexlo";
     std::copy(tip.begin(), tip.end(), icon.szTip);
-    if (!::Shell_NotifyIconW(NIM_ADD, &icon)) return;  // no notification area
-    iconWindow_ = window;
-  } else {
-    ::Shell_NotifyIconW(NIM_MODIFY, &icon);
-  }
+    iconWindow_ = MakeIconWindow(window, icon);
+    if (iconWindow_ == nullptr) return;  // no notification area
+  }
+  IconState* state = StateOf(iconWindow_);
+  state->window = window;
+  icon.hWnd = iconWindow_;
+  icon.uFlags = NIF_INFO;
+  if (::Shell_NotifyIconW(NIM_MODIFY, &icon)) return;
+  // Explorer has restarted and its broadcast has not been handled: the icon goes back first.
+  if (AddIcon(state->icon)) ::Shell_NotifyIconW(NIM_MODIFY, &icon);
 }
 
 void DesktopAids::setProgress(HWND window, int position, bool visible) {
@@ -113,14 +205,9 @@
 }
 
 void DesktopAids::release() {
-  if (iconWindow_ != nullptr) {
-    NOTIFYICONDATAW icon{};
-    icon.cbSize = sizeof icon;
-    icon.hWnd = iconWindow_;
-    icon.uID = kIconId;
-    ::Shell_NotifyIconW(NIM_DELETE, &icon);
-    iconWindow_ = nullptr;
-  }
+  // The hidden window takes its icon out of the notification area as it goes.
+  if (iconWindow_ != nullptr) ::DestroyWindow(iconWindow_);
+  iconWindow_ = nullptr;
   if (taskbar_ != nullptr) static_cast<ITaskbarList3*>(taskbar_)->Release();
   taskbar_ = nullptr;
   if (comStarted_) ::CoUninitialize();
